Objects keep their two corners in the order they were placed, and swapping corners is meant to mirror the drawing. Three kinds do not follow this. A left-right motor whose height is negative, or a top-bottom motor whose width is negative, gets its caps and body outside its frame and loses its fins. A pipe with one swapped direction gets a corner radius that shrinks toward zero, and a surface shows a negative or too large area. Mirrored motors should be true mirror images, and the radius and area should not depend on corner order. Unmirrored objects must stay as they are.

The comment at the top of the file promises that sizes come from the signed w and h, so that swapping corners mirrors the drawing. That works for a position such as yb - h / 3, because the sign carries the offset back into the object. It does not work for a quantity that is a plain size. The motor's cap size, the pipe's radius and the surface's area are such quantities, and all three currently use signed values.

In the MOTOR_LR branch, d is sgn(w) * h. The comment calls it h with w's sign, but that is only true while h is not negative. When h is negative, the product has the sign opposite to w, so every part laid out with d along x goes the wrong way. The MOTOR_TB branch has the same fault with the axes swapped: its d is sgn(h) * w, which goes wrong as soon as w is negative.

Take a MOTOR_LR with corners (0, 40) and (200, 0), so w is 200 and h is -40. Today d is -40. The first cap runs from x = 0 to -40, the body from -20 to 230, and the second cap from 250 to 210. All of these belong between 0 and 200. The same motor with h = 40 has its caps at 0..40 and 150..190 and its body at 20..170, and those are the x positions the mirrored one should have too.

The fins fail separately. The first fin is at ya + 2 and the limit is yb, which gives 42 and 0 in this example. The header defines the fins as positions debut + 6 i while below fin, so a range that starts above its limit holds no fin at all. Correcting d alone would bring the caps back inside and still leave a bare motor body.

For the cap size I want sgn of the axis length times the magnitude of the cross size. I considered reusing avec_signe, since it already gives a magnitude with a chosen sign, but it treats a zero sign as positive. A motor of zero width gets d = 0 today, whereas avec_signe would give it a cap as large as its height. Multiplying by sgn keeps that degenerate case as it is, and it also stays in 64 bits, while avec_signe takes and returns int32_t.

Both motor branches repeat the same offsets: d, d / 2, 3d / 4 and 5d / 4, plus the 3-pixel inset. Since the sign rule is wrong in both, I prefer to state it once. A local helper takes the two coordinates along the axis and the size across it, and returns the ends of the caps, body, fins and shaft. MOTOR_LR passes xa, xb and h, and MOTOR_TB passes ya, yb and w. The branches then only place those results in x or y.

Normalising the corners at the start of geometrie_moteur would be shorter, but it would be wrong. The shaft belongs at the second corner's end, so sorting the corners would move it to the other end of a motor that was mirrored along its axis. The layout has to keep the direction from the first corner to the second and drop only the sign of the cross size.

The fin range needs more care than taking the lower coordinate plus 2. An upright motor has its first fin 2 pixels from the first corner and the next ones every 6 pixels. In the mirror image, the first fin is therefore 2 pixels below the first corner's coordinate, and the others go down from there. The struct can only describe increasing positions, so debut has to be the last fin of that descending series, and fin becomes the first corner's coordinate.

With a size of -40, the last fin is (40 - 3) / 6 = 6 steps away from the first, so debut is 40 - 2 - 36 = 2 and fin is 40. The size -30 shows why the phase matters. From 30 to 0 the mirrored fins are at 28, 22, 16, 10 and 4, so debut is 4. Simply using the lower coordinate plus 2 would put them at 2, 8, 14, 20 and 26, which is the upright pattern and not its mirror.

Very small sizes need a boundary. An upright motor of size 3 has one fin and one of size 2 has none. The mirrored formula should therefore apply from -3 downwards, where it gives exactly one fin at the first coordinate minus 2. For -1 and -2 the existing rule already starts beyond its limit and yields no fin, so I keep it for those sizes as well as for zero and positive ones. The flat motor from (0, 10) to (100, 10) keeps debut 12 and fin 10.

The pipe radius is (w + h) / 10 today. For corners (0, 100) and (100, 0) the two terms cancel and the radius is 0, although the upright pipe of the same size gets 20. With both directions negative the result is negative. Summing the magnitudes gives 20 for all four corner orders. The sum stays in 64 bits and still goes through borne_objet, so the protection for pipes stretched far beyond the page remains.

The area subtracts the pen from the signed width and height. For the example in the comment, w = 50, h = 30, pen 2 and v = 0.5, it gives 336. With w = -50 it gives -52 * 0.25 * 28 = -364, and with both negative it gives 416. The second result is worse in practice, because it looks plausible. Taking the magnitudes before subtracting the pen gives 336 in each order. A surface thinner than its pen still produces a negative factor, exactly as it does for an upright one today; that is a separate matter.

Callers get the same types and the same functions, so nothing else has to change to compile. The drawing code takes the motor struct, the radius and the area text straight from these functions, so the corrected values reach the screen without further work. The code that draws the fins probably steps by pas_ailettes from debut to fin as the header describes, and I use that same constant so that the two agree. The rectangles stay unsorted in the mirrored direction, as they already are today.

Tests should pin the mirrored MOTOR_LR above with its caps, body and fin ends, and a MOTOR_TB with negative width. They should also cover a motor with both corners swapped, where the shaft must stay at the second corner. For the fins, sizes -2, -3 and -30 cover the boundary and the phase. The radius and the area deserve one check per corner order against the upright value. The existing expectation of 12 for a 100 by 20 pipe holds as before, because magnitudes change nothing when w and h are positive.

@@ -2,9 +2,10 @@
  * Computes the outlines of the process equipment from the two stored corners: valve bodies and
  * heads, three-way ports with their colours, pump parts, motor parts with their fin range,
  * actuator chambers with the piston, and the surface's area and its text. Sizes come from the
- * signed w and h, so swapping corners mirrors the drawing. Where a product could pass 32 bits, the
- * arithmetic runs in 64 bits and goes through borne_objet. The type passed in picks the
- * orientation.
+ * signed w and h, so swapping corners mirrors the drawing. The pipe's radius, the motor's cap size
+ * and the surface's area take the magnitudes of w and h instead: they are the same whichever corner
+ * comes first. Where a product could pass 32 bits, the arithmetic runs in 64 bits and goes through
+ * borne_objet. The type passed in picks the orientation.
  */
 #include "synoptic/dessin/geometrie_vannes.h"
 
@@ -16,11 +17,57 @@
 namespace {
 
 int32_t sgn(int64_t v) { return (v > 0) - (v < 0); }
+
+// The size behind a signed w or h, the same whichever corner comes first.
+int64_t grandeur(int64_t v) { return v < 0 ? -v : v; }
 
 // |u| with the sign of `signe` (-|u| when signe < 0).
 int32_t avec_signe(int32_t u, int32_t signe) {
   const int32_t a = u < 0 ? -u : u;
   return signe < 0 ? -a : a;
+}
+
+// The parts of a motor along its axis, in x for MOTOR_LR and in y for MOTOR_TB. The axis runs from
+// the first corner's coordinate a to the second one's b, in either direction.
+struct troncons_moteur {
+  int32_t calotte_1;                 // end of the first cap, which starts at a
+  int32_t corps_1, corps_2;          // both ends of the body
+  int32_t bord_1, bord_2;            // both ends of a fin
+  int32_t calotte_2, calotte_2_fin;  // both ends of the second cap
+  int32_t arbre;                     // start of the shaft, which ends at b
+};
+
+troncons_moteur decoupe_axe(int64_t a, int64_t b, int64_t travers) {
+  // d is the cap size: the magnitude of the size across the axis, directed from a toward b. s is
+  // the direction for the 3-pixel fin inset. Example a = 0, b = 200, travers = 40 or -40: caps at
+  // 0..40 and 150..190, body 20..170, fins from 23 to 167, shaft 180..200.
+  const int64_t d = sgn(b - a) * grandeur(travers), s = sgn(d);
+  const int64_t corps_1 = a + d / 2, corps_2 = b - (3 * d) / 4, calotte_2 = b - (5 * d) / 4;
+  troncons_moteur t;
+  t.calotte_1 = borne_objet(a + d);
+  t.corps_1 = borne_objet(corps_1);
+  t.corps_2 = borne_objet(corps_2);
+  t.bord_1 = borne_objet(corps_1 + 3 * s);
+  t.bord_2 = borne_objet(corps_2 - 3 * s);
+  t.calotte_2 = borne_objet(calotte_2);
+  t.calotte_2_fin = borne_objet(calotte_2 + d);
+  t.arbre = borne_objet(b - d / 2);
+  return t;
+}
+
+// Where the fins start and the limit they stay below, always counted upward.
+struct plage_ailettes {
+  int32_t debut, fin;
+};
+
+plage_ailettes ailettes_moteur(int32_t a, int32_t b) {
+  // The first fin lies 2 pixels from a toward b, the others every pas_ailettes before b.
+  const int64_t taille = int64_t(b) - a;
+  if (taille > -3) return {borne_objet(int64_t(a) + 2), b};
+  // Mirrored, they go down from a - 2: the range starts at the last one. From 30 to 0 the fins are
+  // at 28, 22, 16, 10 and 4, so it is 4..30.
+  const int64_t pas = (-taille - 3) / pas_ailettes;
+  return {borne_objet(int64_t(a) - 2 - pas * pas_ailettes), a};
 }
 
 }  // namespace
@@ -107,8 +154,11 @@
   return r;
 }
 
-// A pipe stretched far beyond the page both ways got a radius of the wrong sign and size.
-int32_t rayon_tuyau(const coins_objet& c) { return borne_objet((int64_t(c.w()) + c.h()) / 10); }
+// A tenth of the width plus the height. As signed values they would cancel out in a pipe mirrored
+// one way only. The sum runs in 64 bits for a pipe stretched far beyond the page both ways.
+int32_t rayon_tuyau(const coins_objet& c) {
+  return borne_objet((grandeur(c.w()) + grandeur(c.h())) / 10);
+}
 
 moteur_couche geometrie_moteur(int type, const coins_objet& c) {
   // Everything is widened to 64 bits so sums such as xb - 5d/4 + d cannot overflow before
@@ -117,29 +167,29 @@
   const auto b = borne_objet;
   moteur_couche m;
   if (type == OBJ_MOTOR_LR) {
-    // d is the cap size, h with w's sign, and s the direction for the 3-pixel fin inset. Example w
-    // = 200, h = 40: caps at xa..xa+40 and xb-50..xb-10, body xa+20..xb-30, fins from x = xa+23 to
-    // xb-33, every 6 pixels from ya+2 while below yb.
-    const int64_t d = sgn(w) * h, s = sgn(d);
-    m.calotte_1 = {c.xa, c.ya, b(xa + d), b(ya + h)};
-    m.arbre = {b(xb - d / 2), b(ya + h / 3), c.xb, b(yb - h / 3)};
-    m.calotte_2 = {b(xb - (5 * d) / 4), c.ya, b(xb - (5 * d) / 4 + d), b(ya + h)};
-    m.corps = {b(xa + d / 2), c.ya, b(xb - (3 * d) / 4), c.yb};
-    m.debut = b(ya + 2);
-    m.fin = c.yb;
-    m.bord_1 = b(xa + d / 2 + 3 * s);
-    m.bord_2 = b(xb - (3 * d) / 4 - 3 * s);
+    // The axis runs along x and the fins are stacked in y.
+    const troncons_moteur t = decoupe_axe(xa, xb, h);
+    const plage_ailettes p = ailettes_moteur(c.ya, c.yb);
+    m.calotte_1 = {c.xa, c.ya, t.calotte_1, b(ya + h)};
+    m.arbre = {t.arbre, b(ya + h / 3), c.xb, b(yb - h / 3)};
+    m.calotte_2 = {t.calotte_2, c.ya, t.calotte_2_fin, b(ya + h)};
+    m.corps = {t.corps_1, c.ya, t.corps_2, c.yb};
+    m.debut = p.debut;
+    m.fin = p.fin;
+    m.bord_1 = t.bord_1;
+    m.bord_2 = t.bord_2;
   } else {
-    // The same layout with the axes swapped: d is w with h's sign.
-    const int64_t d = sgn(h) * w, s = sgn(d);
-    m.calotte_1 = {c.xa, c.ya, b(xa + w), b(ya + d)};
-    m.arbre = {b(xa + w / 3), b(yb - d / 2), b(xb - w / 3), c.yb};
-    m.calotte_2 = {c.xa, b(yb - (5 * d) / 4), b(xa + w), b(yb - (5 * d) / 4 + d)};
-    m.corps = {c.xa, b(ya + d / 2), c.xb, b(yb - (3 * d) / 4)};
-    m.debut = b(xa + 2);
-    m.fin = c.xb;
-    m.bord_1 = b(ya + d / 2 + 3 * s);
-    m.bord_2 = b(yb - (3 * d) / 4 - 3 * s);
+    // The same layout with the axes swapped.
+    const troncons_moteur t = decoupe_axe(ya, yb, w);
+    const plage_ailettes p = ailettes_moteur(c.xa, c.xb);
+    m.calotte_1 = {c.xa, c.ya, b(xa + w), t.calotte_1};
+    m.arbre = {b(xa + w / 3), t.arbre, b(xb - w / 3), c.yb};
+    m.calotte_2 = {c.xa, t.calotte_2, b(xa + w), t.calotte_2_fin};
+    m.corps = {c.xa, t.corps_1, c.xb, t.corps_2};
+    m.debut = p.debut;
+    m.fin = p.fin;
+    m.bord_1 = t.bord_1;
+    m.bord_2 = t.bord_2;
   }
   return m;
 }
@@ -176,8 +226,10 @@
 }
 
 double aire_surface(const coins_objet& c, int epaisseur, double v) {
-  // Example w = 50, h = 30, pen 2, v = 0.5: 48 * 0.25 * 28 = 336.
-  return (double(c.w()) - epaisseur) * v * v * (double(c.h()) - epaisseur);
+  // Example w = 50, h = 30, pen 2, v = 0.5: 48 * 0.25 * 28 = 336. The pen comes off the magnitudes,
+  // so w = -50 or h = -30 gives 336 as well.
+  const double largeur = double(grandeur(c.w())), hauteur = double(grandeur(c.h()));
+  return (largeur - epaisseur) * v * v * (hauteur - epaisseur);
 }
 
 std::string texte_aire(std::string_view format, float base, double aire) {
